`SendsNothingWithoutNotifySocket` removes `NOTIFY_SOCKET` from the test program's environment and leaves it removed. If the program starts with that variable set, tests that run later in the same process see a different environment depending on order. The test also checks only the return value, so a call that reported failure but still sent a datagram would pass.

The tests should leave the variable as they found it. They should also show, for a socket file and an abstract name, that the environment form reaches the socket while the variable names it and sends that socket nothing once it is unset.

`SendsNothingWithoutNotifySocket` calls `::unsetenv("NOTIFY_SOCKET")` and then expects `notifyServiceManager("READY=1")` to return false. The environment belongs to the whole process, so the removal outlasts the test body. Nothing in the body remembers the earlier value or puts it back, and the result of `::unsetenv` is ignored.

Suppose the test program starts with `NOTIFY_SOCKET=/run/example.sock`. A test that runs before this one reads that path, while a test that runs after it in the same process finds no variable at all. With the change, the later test reads `/run/example.sock` again. If the variable is absent at the start, it is absent afterwards both today and with the change, which is probably why the leak is easy to overlook. Running each test in its own process would hide it too, but the test should not depend on how it is launched.

The second weakness is the gap between the test's name and its check. It promises that nothing is sent, but it looks only at the returned bool, and no listener is involved. An implementation that sent the datagram to a socket it remembered from an earlier call, and then returned false, would pass. The neighbouring `DatagramArrivesAsSent` passes the socket name explicitly, so it says nothing about the form that reads the environment. The real server is started with `NOTIFY_SOCKET` and probably exercises that form, but a failure there could have many other causes.

For the leak I want a small object whose destructor restores the variable. A plain restoring call at the end of the test would be skipped whenever an `ASSERT_` macro returns early, and a failing test is exactly when leaked state confuses the tests after it. The object has to distinguish an unset variable from one set to the empty string, so it holds a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and any held value, including an empty one, goes back through `::setenv`. It copies the text in its constructor, because the pointer that `std::getenv` returns need not stay valid once the variable changes. Copying the object is disabled, since two copies would both restore.

For the sending side, I add a case to the parameterized `NotifySocket` fixture, so it covers both the socket file and the abstract name. It sets the variable to `listener_.name()`, calls the one-argument form and expects `READY=1` to arrive. Then it unsets the variable and calls the same form again, which has to return false. Going from set to unset within one test is what makes the second half meaningful, because by then the listener is a socket that the function has already used.

Proving that nothing arrived needs some care. Calling `receive()` on an empty queue would block until its receive timeout and slow down every successful run. Instead the test sends `STOPPING=1` to the listener by explicit name and expects that to be the next datagram. Unix datagram sockets on Linux keep their order, so if the call without the variable had sent `READY=1`, `receive()` would return `READY=1` and the comparison would fail. When nothing was sent, it returns `STOPPING=1` at once.

The existing test stays, with the restoring object created before the variable is removed, and the result of `::unsetenv` is now asserted. Its `EXPECT_FALSE` is unchanged. It still covers the simplest situation, where the variable is missing and no listener is set up. The new case asserts its own `::setenv` and `::unsetenv` results as well, so a failure to prepare the environment is not mistaken for a fault in the notification code.

The expectations follow from the declared contract: the one-argument form sends to the socket in `NOTIFY_SOCKET`, and returns false with nothing sent when the variable is unset. The one assumption I make is that the variable is read on each call rather than cached, which that contract implies. The only new include is `<optional>`, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -97,6 +98,29 @@
   fs::path path_;
 };
 
+// Puts NOTIFY_SOCKET back as it was, set or unset, when the object goes. The
+// environment belongs to the whole test program, so a test that changes the
+// variable holds one of these.
+class NotifySocketRestorer {
+ public:
+  NotifySocketRestorer() {
+    // Copied, because the pointer need not stay valid once the variable changes.
+    if (const char* value = std::getenv("NOTIFY_SOCKET")) saved_ = value;
+  }
+  ~NotifySocketRestorer() {
+    if (saved_) {
+      ::setenv("NOTIFY_SOCKET", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+  }
+  NotifySocketRestorer(const NotifySocketRestorer&) = delete;
+  NotifySocketRestorer& operator=(const NotifySocketRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 struct SocketKind {
   const char* name;
   bool abstract;
@@ -114,6 +138,21 @@
   ASSERT_TRUE(listener_.bound());
   ASSERT_TRUE(notifyServiceManager(listener_.name(), "READY=1"));
   EXPECT_EQ(listener_.receive(), "READY=1");
+}
+
+TEST_P(NotifySocket, DatagramFollowsNotifySocketUntilItIsUnset) {
+  ASSERT_TRUE(listener_.bound());
+  const NotifySocketRestorer restorer;
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", listener_.name().c_str(), 1), 0);
+  ASSERT_TRUE(notifyServiceManager("READY=1"));
+  EXPECT_EQ(listener_.receive(), "READY=1");
+
+  ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
+  EXPECT_FALSE(notifyServiceManager("READY=1"));
+  // Datagrams arrive in order, so anything sent by the call above would be received before this
+  // one. That shows the silence without waiting for the receive to time out.
+  ASSERT_TRUE(notifyServiceManager(listener_.name(), "STOPPING=1"));
+  EXPECT_EQ(listener_.receive(), "STOPPING=1");
 }
 
 TEST_P(NotifySocket, ServerTellsReadyOnceItAnswersAndStoppingOnSigterm) {
@@ -147,7 +186,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NotifyServiceManager, SendsNothingWithoutNotifySocket) {
-  ::unsetenv("NOTIFY_SOCKET");
+  const NotifySocketRestorer restorer;
+  ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
   EXPECT_FALSE(notifyServiceManager("READY=1"));
 }
 
